The WAV reader tests check too little of what they read. Every test image is 22050 Hz stereo, and for a readable one the test looks only at the channel count, the sample rate and the number of sample bytes. A reader with a fixed channel count or rate, one that mixes up PCM and float, or one that points at the wrong bytes would still pass.

Please make the readable cases cover a mono image at another rate, and check the sample width, the PCM or float kind, the sample bytes themselves and their place in the image. The existing cases and the playback test should keep their meaning.

The `wav` helper builds its images from a format code and a bit width, but it writes two channels and 22050 samples per second as literals. The assertions in the loop then expect exactly those two literals. So the test proves that the two numbers come out, but not that they were read: a `readWavImage` that returns 2 and 22050 for any valid header passes all of it.

`WavImage` also carries `bitsPerSample` and `floatSamples`, and the loop asserts neither. A player needs both, because the same four bytes mean two 16-bit integers or one 32-bit float depending on them. The table already has a PCM image and a float image, so the input needed to catch a mix-up exists today, and only the expectations are missing.

The third gap is the sample data. The helper fills the data chunk with the single value 0x11, and the loop compares only `samples.size()`. For the case with an odd chunk before the data, a reader that handles the padding byte badly could return four bytes from a slightly wrong offset, and the size would still be 4. Even a content check would be weak with this filler, since any shift that stays within the chunk gives the same bytes.

I therefore want the format of an image to be one value that both the builder and the expectation use. A small struct, `WavFormat`, holds the format code, channels, sample rate and bit width, with defaults that describe the 16-bit stereo PCM image at 22050 Hz that most cases use. Passing `{}` keeps those cases short. The alternative is to give `wav` two more integer parameters, but a call with six numbers in a row is easy to get wrong, and the loop would still need the expected values from somewhere else.

Using `WavImage` itself as the description is tempting, because it has nearly the same fields. It only knows whether samples are float, though, so it cannot express format code 2, which the compressed case needs. It would also tie the input of the test to the type under test. A separate struct avoids both problems.

The header fields that depend on others have to follow the new values. The byte rate and the block size are now computed from `frameBytes`, which is channels times bits divided by 8. For the default format that gives 4 bytes per frame and 88200 bytes per second, the same as the present arithmetic. For the compressed case with 4 bits and two channels it gives 1 and 22050, also as before. For a mono 16-bit image at 44100 Hz it gives 2 and 88200.

For the data I let the caller hand over the sample bytes, and `sampleBytes` produces a rising run that starts at 0x11. The 16-bit PCM case today holds eight copies of 0x11 and is checked for a length of 8. With the new helper it holds 0x11 to 0x18, and the test compares all eight. If a reader started one byte late, the first byte would be 0x12 and the comparison would fail, whereas today only the length could give it away.

The case with data shorter than declared needs no special treatment. The header claims 1000 bytes, the image holds `sampleBytes(6)`, and the expected result is those same six bytes. The declared size and the actual bytes stay separate parameters of `wav`, because this case depends on them being different.

The header describes `samples` as lying inside the image it was read from, so I also pin down the address. In each readable image of the table the data chunk comes last and its bytes end the image. The start of the samples must then be the image size minus the sample count. For the plain 16-bit case this is offset 44 in a 52-byte image. With the odd chunk, whose header, three bytes and padding take 12 bytes, it is offset 56 in a 60-byte image. This check also fails if the span refers to a copy, which an equal-bytes comparison cannot notice.

The playback test uses the same helper, and here the rising bytes would be a bad choice. Read as 16-bit samples they jump across the whole range, so a developer with speakers could hear a short burst of noise. Since the caller supplies the bytes, that test passes 4000 copies of 0x11 and plays exactly the image it plays today. This is the main reason why `wav` does not call `sampleBytes` on its own.

In the table, the expected format is a last field with a default, so the rejected cases and the default-format ones need not mention it. The float and the new mono case name their format once and use it for both the image and the expectation. The present assertions on channels, rate and size all stay, with the first two comparing against the format of the case. I expect the reader to satisfy all of this, since it follows from what `WavImage` promises, and what remains is to build and run the tests to confirm it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,21 +26,39 @@
     }
 }
 
-// A RIFF/WAVE image with an optional odd-sized chunk before "data".
-std::vector<std::uint8_t> wav(int format, int bits, std::uint32_t dataSize, int dataBytes,
-                              bool oddChunk = false) {
+// What the "fmt " chunk of a test image says.
+struct WavFormat {
+    int code = 1;  // 1 is PCM, 3 is float
+    int channels = 2;
+    int sampleRate = 22050;
+    int bits = 16;
+};
+
+// Rising bytes, so that samples read from the wrong place do not compare equal.
+std::vector<std::uint8_t> sampleBytes(std::size_t count) {
+    std::vector<std::uint8_t> out(count);
+    std::iota(out.begin(), out.end(), std::uint8_t{0x11});
+    return out;
+}
+
+// A RIFF/WAVE image whose "data" chunk claims `dataSize` bytes and holds `samples`,
+// with an optional odd-sized chunk before it.
+std::vector<std::uint8_t> wav(const WavFormat& format, std::uint32_t dataSize,
+                              const std::vector<std::uint8_t>& samples, bool oddChunk = false) {
     std::vector<std::uint8_t> out;
     tag(out, "RIFF");
     put(out, 0, 4);  // players do not trust it; neither do we
     tag(out, "WAVE");
     tag(out, "fmt ");
     put(out, 16, 4);
-    put(out, static_cast<std::uint32_t>(format), 2);
-    put(out, 2, 2);      // channels
-    put(out, 22050, 4);  // sample rate
-    put(out, 22050 * 2 * static_cast<std::uint32_t>(bits) / 8, 4);
-    put(out, 2 * static_cast<std::uint32_t>(bits) / 8, 2);
-    put(out, static_cast<std::uint32_t>(bits), 2);
+    const auto sampleRate = static_cast<std::uint32_t>(format.sampleRate);
+    const auto frameBytes = static_cast<std::uint32_t>(format.channels * format.bits / 8);
+    put(out, static_cast<std::uint32_t>(format.code), 2);
+    put(out, static_cast<std::uint32_t>(format.channels), 2);
+    put(out, sampleRate, 4);
+    put(out, sampleRate * frameBytes, 4);
+    put(out, frameBytes, 2);
+    put(out, static_cast<std::uint32_t>(format.bits), 2);
     if (oddChunk) {
         tag(out, "LIST");
         put(out, 3, 4);
@@ -47,7 +66,7 @@
     }
     tag(out, "data");
     put(out, dataSize, 4);
-    out.insert(out.end(), static_cast<std::size_t>(dataBytes), std::uint8_t{0x11});
+    out.insert(out.end(), samples.begin(), samples.end());
     return out;
 }
 
@@ -62,32 +81,42 @@
         std::vector<std::uint8_t> image;
         bool valid;
         std::size_t samples;
+        WavFormat format = {};  // expected of a valid image
     };
+    const WavFormat mono{1, 1, 44100, 16};
+    const WavFormat stereoFloat{3, 2, 22050, 32};
     const std::vector<Case> cases = {
-        {"16-bit PCM", wav(1, 16, 8, 8), true, 8},
-        {"float", wav(3, 32, 8, 8), true, 8},
-        {"odd chunk before data", wav(1, 16, 4, 4, true), true, 4},
-        {"data shorter than declared", wav(1, 16, 1000, 6), true, 6},
-        {"compressed", wav(2, 4, 8, 8), false, 0},
+        {"16-bit PCM", wav({}, 8, sampleBytes(8)), true, 8},
+        {"mono at another rate", wav(mono, 8, sampleBytes(8)), true, 8, mono},
+        {"float", wav(stereoFloat, 8, sampleBytes(8)), true, 8, stereoFloat},
+        {"odd chunk before data", wav({}, 4, sampleBytes(4), true), true, 4},
+        {"data shorter than declared", wav({}, 1000, sampleBytes(6)), true, 6},
+        {"compressed", wav({2, 2, 22050, 4}, 8, sampleBytes(8)), false, 0},
         {"not RIFF", std::vector<std::uint8_t>(44, 0), false, 0},
         {"empty", {}, false, 0},
-        {"cut inside fmt", cut(wav(1, 16, 8, 8), 30), false, 0},
+        {"cut inside fmt", cut(wav({}, 8, sampleBytes(8)), 30), false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto read = readWavImage(c.image);
         ASSERT_EQ(read.has_value(), c.valid);
         if (read) {
-            EXPECT_EQ(read->channels, 2);
-            EXPECT_EQ(read->sampleRate, 22050);
+            EXPECT_EQ(read->channels, c.format.channels);
+            EXPECT_EQ(read->sampleRate, c.format.sampleRate);
+            EXPECT_EQ(read->bitsPerSample, c.format.bits);
+            EXPECT_EQ(read->floatSamples, c.format.code == 3);
             EXPECT_EQ(read->samples.size(), c.samples);
+            const std::vector<std::uint8_t> bytes(read->samples.begin(), read->samples.end());
+            EXPECT_EQ(bytes, sampleBytes(c.samples));
+            // Not a copy: the samples are the last bytes of the image itself.
+            EXPECT_EQ(read->samples.data(), c.image.data() + (c.image.size() - c.samples));
         }
     }
 }
 
 TEST(SoundPlayer, PlayingTwiceAndGarbageIsHarmless) {
     SoundPlayer player;
-    const auto sound = wav(1, 16, 4000, 4000);
+    const auto sound = wav({}, 4000, std::vector<std::uint8_t>(4000, 0x11));
     player.play(sound);  // silent where there is no audio output
     player.play(sound);  // stops the first one
     EXPECT_FALSE(player.play(std::vector<std::uint8_t>(10, 0)));
